The level of a repeated slice can depend on where in the 32-sample block the slice starts. A plain slice that follows a strobed, reversed or very short one keeps that slice's gain until the block ends, then jumps to full level. A slice should have its own level from its first sample, wherever it starts. While this is put right, the rules for slice level, edge fade, crush and playback speed, now nested inside the sample loop, should become separately readable. Apart from the level at such starts, the output must stay as it is.

The fault lies in how `s.gain` gets its value. `processBeatRepeater` sets it to 1.0 once, before the sample loop, and the branches that render a slice then overwrite it when one of their rules applies. When no rule applies, nothing writes it, so the sample uses whatever the field last held.

For a slice with `strobe == 0`, the chain has three conditions. Mixed slices take 0.3, 0.4 or 0.5 by division. Non-tape slices with a division below 4 and no pan side take 0.4 or 0.7, and remaining reversed slices take 0.7. There is no final `else`. A plain forward slice of division 4 or more therefore matches nothing and relies on the 1.0 from the start of the block.

That reliance fails when a slice starts in the middle of a block. The strobe branches write 0.5 for sizes below 3 and 0.8 for the others, and a strobe alternates between an on turn and an off turn. If the on turn ends inside a block, the off turn inherits 0.5 or 0.8 and keeps it until the next block resets the field. The same happens when a plain slice follows a reversed one or one of division 2.

Here is an example with size 3 under the strobe flag, where the division is 8. The on turn leaves `s.gain` at 0.8, and the off turn begins at sample 10 of a block. Suppose the captured sample is 0.5 and the read position is far enough from both ends for `edge` to be 1. The present lines give 0.5 × 0.8 = 0.4 for samples 10 to 31 and 0.5 from the next block on. That is a step of a quarter in level at a point that has no musical meaning.

The smallest cure is a final `else` that sets 1.0, or moving the reset into the loop. Either would correct the numbers. But the gain would still be assigned in several branches at different depths, and the next rule that forgets a case would bring the fault back. I prefer a function that has to return a value for every slice, so a missing case can no longer silently mean the previous gain.

So I write `sliceGain`, which takes the slice and the latched size and ends with `return 1.0f`. The loop stores its result in `s.gain` for each sample a slice sounds. In the example above, samples 10 to 31 now give 0.5 × 1.0 = 0.5, the same as the following block. The level no longer depends on the block boundary.

The order of the tests in `sliceGain` needs care, because I simplify it slightly. In the present chain a reversed slice gets 0.7 in the second branch and also 0.7 in the third, whatever its division, tape or pan state. Only the mixed test comes before them. I can therefore test `reverse` directly after `mixed` and drop it from the short-division rule, which then chooses only between 0.4 and 0.7. Every combination that matches a rule today gets the same number.

Strobe turns keep their 0.5 and 0.8 in the field, although neither of their output branches reads it. The large sizes mix the capture at a fixed 0.25 and the small ones are silent. `gain` is a public member of the module record, so I keep reporting those values rather than letting them turn into 1.0. The reset before the loop also stays, because it covers blocks in which no slice sounds.

The sample loop is hard to check because several other rule sets sit inside the same nest. The edge fade, the crush arithmetic and the speed rules each depend on only a few inputs, yet each has to be read through the surrounding branches. I give each of them a function too, so that the loop states the order of the steps and each function states its rule.

`edgeGain` takes the distance and the span and keeps the present comparisons exactly. The test against the end comes first and truncates the distance to an int, while the test against the start does not. Turning this into a minimum of two ramps would look neater, but it could change samples near the boundary or in slices shorter than two fades. The final clamp still holds any distance outside the span to 0.

`crushSample` handles one channel, so the formula is written once instead of twice. With 4 levels, a peak of 0.5 and an input of 0.3, the scaled value is 2.4. It is cut to 2, and the result is 2 × 0.5 × 0.8 / 4 = 0.2, both today and afterwards. A peak below `kSlicerSilentPeak` still gives 0 for both channels, and the multiplications and the division keep their order so that rounding does not move. The caller still takes the peak from the buffer that is not recording, limited to 1.

`nextSpeed` returns the speed for the next sample, and the loop assigns it to `s.speed` at the point where the present chain does. The rules have side effects that must survive: the strobe flag sets `s.ramp` to 1 along with the speed, and a strobe slice that outlives the flag moves the ramp up or down. That is why the function takes the module by non-const reference, and the ramp itself goes into `strobeRamp`. The mute at a speed of exactly 0 follows the assignment as before.

A test for the level should use the strobe flag with size 3 and pick a position and rate that put the start of an off turn inside a block. After that block `gain` should read 1.0, where it reads 0.8 today. A second check can compare the output with the captured sample on both sides of the next block boundary and expect the same ratio, away from the edge fades. A reversed slice followed by a plain one of division 4 or more deserves the same check.

The remaining risk is to tests that compare whole output sequences. Only samples between a mid-block slice start and the end of that block can differ, and only when the new slice matched no gain rule and the previous gain was not 1. The signatures called by the master stage and the benchmark are unchanged, and no new state is needed in the module record.

@@ -4,9 +4,10 @@
  * sample is first recorded into one of two bar buffers; advanceGrid then turns the song position
  * into one of 64 bar positions and starts the slice scheduled there, which reads the other buffer
  * and is crossfaded with the dry input. Starting a slice also stores its next repeat, so the
- * schedule feeds itself while a size is chosen. Bypass waits until the crossfade has run down. The
- * init must run before the first block, and each block takes tempo, rate, position and settings
- * from the module's globals and value record.
+ * schedule feeds itself while a size is chosen. The level of the sounding slice follows at every
+ * sample from that slice and the size, never from the slice before it. Bypass waits until the
+ * crossfade has run down. The init must run before the first block, and each block takes tempo,
+ * rate, position and settings from the module's globals and value record.
  */
 #include "engine/dsp/BeatRepeater.h"
 
@@ -53,6 +54,21 @@
     if (phase >= 3.0 && phase < 4.0 && previous > 2.0 && previous < 3.0) return 3;
     if (phase >= 0.0 && phase < 1.0 && previous > 3.0) return 0;
     return -1;
+}
+
+// Gain of the short fade at both ends of a slice, `distance` samples into its `span`. The fade
+// softens the jump when the loop restarts.
+float edgeGain (float distance, int span) noexcept
+{
+    // The end is tested first, so a slice too short for both fades takes the fade-out where they
+    // overlap.
+    float edge = 1.0f;
+    if (span - (int) distance < kSlicerEdgeFadeSamples)
+        edge = ((float) span - distance) / kSlicerEdgeFadeSamples;
+    else if (distance < kSlicerEdgeFadeSamples)
+        edge = distance / kSlicerEdgeFadeSamples;
+    // A distance outside the span is held to a gain of 0.
+    return std::clamp (edge, 0.0f, 1.0f);
 }
 
 void emptySchedule (BeatRepeaterModule& s) noexcept
@@ -103,6 +119,25 @@
     slice.mixed = (flags & kSlicerMixed) != 0;
     takeTurns (s, slice, flags);
     return slice;
+}
+
+// Level of a slice, from its own fields and the latched size alone. Every slice gets an answer
+// here, so a slice that starts inside a block does not take over the level of the one before it.
+float sliceGain (const SlicerSlice& slice, int size) noexcept
+{
+    // A strobe turn sounds at fixed levels of its own or not at all; its gain is only kept in the
+    // module record.
+    if (slice.strobe != 0)
+        return size < 3 ? 0.5f : 0.8f;
+    // Mixed slices lie on top of the dry input, the shorter the quieter.
+    if (slice.mixed != 0)
+        return slice.division < 2 ? 0.3f : (slice.division < 4 ? 0.4f : 0.5f);
+    if (slice.reverse != 0)
+        return 0.7f;
+    // Very short repeats are held back, unless a tape stop or the pan shapes them.
+    if (slice.tapeStop == 0 && slice.division < 4 && slice.panSide < 0)
+        return slice.division < 2 ? 0.4f : 0.7f;
+    return 1.0f;
 }
 
 void storeSlice (BeatRepeaterModule& s, const SlicerSlice& slice) noexcept
@@ -159,6 +194,18 @@
     if (index >= s.captureLimit)
         index = s.captureLimit > 0 ? index % s.captureLimit : 0;
     return s.captureLimit > 0 ? slicerCaptureChannel (s, buffer, channel)[index] : 0.0f;
+}
+
+// One sample of the live input cut to `levels` steps, scaled to the peak of the captured bar. With
+// 4 levels, a peak of 0.5 and an input of 0.3, 2.4 is cut to 2 and the output is
+// 2 x 0.5 x 0.8 / 4 = 0.2.
+float crushSample (float in, float peak, int levels) noexcept
+{
+    // The reference bar was silence; this also keeps the peak from dividing by nearly zero.
+    if (peak < kSlicerSilentPeak)
+        return 0.0f;
+    const float level = levels < 8 ? 0.8f : (levels == 8 ? 0.9f : 1.0f);
+    return std::trunc (in / peak * (float) levels) * peak * level / (float) levels;
 }
 
 // The read position a forward slice starts from at grid point `here` (bar
@@ -452,6 +499,43 @@
     return scheduled;
 }
 
+// Moves the ramp of a strobe slice that sounds on after the strobe flag has gone, and returns it.
+float strobeRamp (BeatRepeaterModule& s, int division) noexcept
+{
+    if (division < 8)
+    {
+        // From 0 the ramp takes about 5000 samples to reach full speed, some 113 ms at 44.1 kHz.
+        if (s.ramp <= 1.0f)
+            s.ramp += 0.0002f;
+        return s.ramp;
+    }
+    if (s.rampRestart)
+    {
+        s.ramp = 500.0f;
+        s.rampRestart = false;
+    }
+    if (s.ramp > 1.0f)
+        s.ramp -= 0.01f;
+    return s.ramp;
+}
+
+// The speed at which the slice reads on after this sample.
+float nextSpeed (BeatRepeaterModule& s, const SlicerSlice& slice, int span, int size, int flags) noexcept
+{
+    if (slice.tapeStop != 0)
+        return std::max (0.0f, s.speed - 0.9f / (float) std::max (1, span));
+    if (slice.strobe == 0)
+        return slice.mixed != 0 ? 0.5f : 1.0f;
+    if (slice.mixed != 0 || size < 3)
+        return 0.5f;
+    if ((flags & kSlicerStrobe) != 0)
+    {
+        s.ramp = 1.0f;
+        return 1.0f;
+    }
+    return strobeRamp (s, slice.division);
+}
+
 void resetForBypass (BeatRepeaterModule& s) noexcept
 {
     s.speed = 1.0f;
@@ -488,6 +572,7 @@
     const bool transportStands = s.havePreviousBlock && P0 == s.previousBlockPosition;
     s.previousBlockPosition = P0;
     s.havePreviousBlock = true;
+    // Stands while no slice sounds; a sounding slice sets its own gain at every sample.
     s.gain = 1.0f;
 
     bool bypassed = false;
@@ -644,67 +729,37 @@
             // A tape stop measures its progress by how far the speed has fallen, since its read
             // position slows down and no longer tells the time elapsed.
             const float distance = tape ? (1.0f - s.speed) * (float) span : s.readPosition - (float) origin;
-            float edge = 1.0f;
-            if (span - (int) distance < kSlicerEdgeFadeSamples)
-                edge = ((float) span - distance) / kSlicerEdgeFadeSamples;
-            else if (distance < kSlicerEdgeFadeSamples)
-                edge = distance / kSlicerEdgeFadeSamples;
-            // The short fade at both ends softens the jump when the loop restarts. A distance
-            // outside the span is held to a gain of 0.
-            edge = std::clamp (edge, 0.0f, 1.0f);
+            const float edge = edgeGain (distance, span);
 
             const float bufL = readCapture (s, 0, s.readPosition, barSamples);
             const float bufR = readCapture (s, 1, s.readPosition, barSamples);
 
+            s.gain = sliceGain (slice, size);
             if (slice.strobe == 0)
             {
-                float dry = 0.0f;
-                if (slice.mixed != 0)
-                {
-                    dry = 0.7f;
-                    s.gain = slice.division < 2 ? 0.3f : (slice.division < 4 ? 0.4f : 0.5f);
-                }
-                else if (! tape && slice.division < 4 && slice.panSide < 0)
-                    s.gain = slice.reverse != 0 ? 0.7f : (slice.division < 2 ? 0.4f : 0.7f);
-                else if (slice.reverse != 0)
-                    s.gain = 0.7f;
-
                 if (slice.crushLevels == 0)
                 {
+                    const float dry = slice.mixed != 0 ? 0.7f : 0.0f;
                     wetL = edge * bufL * s.gain + dry * inL;
                     wetR = edge * bufR * s.gain + dry * inR;
                 }
                 else
                 {
-                    const int n = slice.crushLevels;
-                    const float k = n < 8 ? 0.8f : (n == 8 ? 0.9f : 1.0f);
-                    // Crushes the live input, in steps scaled to the peak of the captured bar.
-                    // With 4 levels, a peak of 0.5 and an input of 0.3, 2.4 is cut to 2 and the
-                    // output is 2 x 0.5 x 0.8 / 4 = 0.2. The silence test below keeps the peak
-                    // from dividing by nearly zero.
-                    const float m = std::min (s.peak[1 - s.captureIndex], 1.0f);
-                    if (m < kSlicerSilentPeak)
-                        wetL = wetR = 0.0f; // the reference bar was silence
-                    else
-                    {
-                        wetL = std::trunc (inL / m * (float) n) * m * k / (float) n;
-                        wetR = std::trunc (inR / m * (float) n) * m * k / (float) n;
-                    }
+                    // The live input is crushed; the captured bar only sets the scale.
+                    const float peak = std::min (s.peak[1 - s.captureIndex], 1.0f);
+                    wetL = crushSample (inL, peak, slice.crushLevels);
+                    wetR = crushSample (inR, peak, slice.crushLevels);
                 }
             }
             else if (size < 3)
             {
-                s.gain = 0.5f;
                 // For the three larger sizes a strobe turn is a quiet copy of the capture, with
                 // the dry input let in only at the slice's edges; smaller sizes are muted instead.
                 wetL = bufL * 0.25f + (1.0f - edge) * inL;
                 wetR = bufR * 0.25f + (1.0f - edge) * inR;
             }
             else
-            {
-                s.gain = 0.8f;
                 wetL = wetR = 0.0f;
-            }
 
             // Advance the read position inside the slice.
             if (slice.reverse == 0)
@@ -733,33 +788,7 @@
                 wetL = std::trunc (wetL * 16.0f) / 128.0f;
             }
 
-            if (tape)
-                s.speed = std::max (0.0f, s.speed - 0.9f / (float) std::max (1, span));
-            else if (slice.strobe == 0)
-                s.speed = slice.mixed != 0 ? 0.5f : 1.0f;
-            else if (slice.mixed != 0 || size < 3)
-                s.speed = 0.5f;
-            else if ((flags & kSlicerStrobe) != 0)
-                s.ramp = s.speed = 1.0f;
-            else if (slice.division < 8)
-            {
-                // From 0 the ramp takes about 5000 samples to reach full speed, some 113 ms at
-                // 44.1 kHz.
-                if (s.ramp <= 1.0f)
-                    s.ramp += 0.0002f;
-                s.speed = s.ramp;
-            }
-            else
-            {
-                if (s.rampRestart)
-                {
-                    s.ramp = 500.0f;
-                    s.rampRestart = false;
-                }
-                if (s.ramp > 1.0f)
-                    s.ramp -= 0.01f;
-                s.speed = s.ramp;
-            }
+            s.speed = nextSpeed (s, slice, span, size, flags);
 
             // A stopped tape would go on repeating one captured sample as a constant offset, so it
             // is muted. The exact comparison works because the speed is held at 0 by a maximum.
